The check that reads a clip to its end works only for unrotated BGRA output. The formats outside the rotation table are read with modes 1 to 3, but only one picture is taken from each object. A turn that goes wrong on a later frame, or a frame lost while turning, could therefore pass unnoticed.

Please cover every frame in order for turned output, including a clip with B-frames, and for the formats that come back unrotated. Also cover format, size and rotation changing together between reads, with the frames continuing in sequence. Keep the existing checks.

The strongest check here is expect_every_frame_in_order. It decodes the whole clip with the ffmpeg tool, makes sure that neighbouring frames can be told apart, and then compares every read with the frame at the same position. That is the check that notices a lost, repeated or misplaced frame. However, it is tied to one kind of output: it computes the picture size as w * h * 4, asks the tool for "bgra", and expects p.pixfmt to be FFM_PIXFMT_BGRA.

Because of that, no turned object can go through it. FormatsOutsideTheTableComeBackUnrotated shows the consequence: it sets modes 1, 2 and 3, reads one picture per object, compares it with one decoded picture and moves on. A correct first picture says little about the second. If the engine kept some state from one turn to the next, or mishandled the end of input while a rotation was set, this test would still pass.

The engine's interface promises more than that. FFM_easyReadVideoFrame reads, decodes, scales and rotates the next frame, so the rotation is part of every read. After the end it returns 1 and writes nothing. Both promises should hold for any output format and mode, so the same loop should be able to check them.

The central change is to separate the loop from the source of its expected pictures. A new expect_frames takes the expected pictures together with the pixel format, width and height that each read should report. It gets the byte count from picture_bytes instead of multiplying by 4. The comparison of neighbours, the loop and the reads after the end stay where they are and serve every caller.

expect_every_frame_in_order keeps its name and parameters and becomes a small wrapper. It makes the same BGRA decode as before and passes it on, so the tests that call it need no change. Copying the loop into a second helper for turned pictures would be the obvious alternative, but then the rules for the end of input would exist twice and could drift apart.

For the turned pictures I need an expected frame for every position. One way is to ask the tool to apply its rotation filters to the whole clip, once for each mode. I prefer to decode the unrotated frames once per format and size, and to turn them in memory with turn_elements. That takes one run of the tool instead of three for modes 1 to 3. It also keeps the B-frame case on the same unrotated BGRA decode that the full check already relies on.

turn_elements moves elements of a given size, which suits packed formats. YUV444P consists of three planes, so turn_picture splits the picture into planes of w * h bytes, turns each with an element size of 1 and joins them again. For the packed formats it derives the element size from the picture's byte count. At 45x31, BGRA takes 5580 bytes for 1395 pixels, which gives 4. At 50x38, YUYV422 takes 3800 bytes for 1900 pixels, which gives 2.

YUYV422 shows clearly why the present helper cannot be used. Given an object set to YUYV422 at 50x38, it would compare 7600 bytes, twice the size of the real picture, and would expect format 30 where the engine reports 1. With expect_frames the same object is compared over 3800 bytes and expected to report 1. In mode 1 the expected size is 38x50, because a quarter turn exchanges width and height.

The cases for the turned test can stay few. On the lossless clip, YUYV422, BGRA and YUV444P cover elements of 2, 4 and 1 bytes, each in modes 1 to 3. I leave out the 5-6-5 formats, because they have the same 2-byte elements as YUYV422. YUYV422 is given even dimensions, since a packed 4:2:2 row of odd width ends in half a pixel pair. The other two formats use 45x31, so odd sizes are covered as well.

The fourth case is the H.264 clip at the head of clips::decoding(), which is encoded with up to three B-frames. There the decoder returns pictures in a different order from the packets, so a read that turned the wrong picture would show up. At 61x45 in mode 3, for example, every read must report 45x61 and match the turned frame at the same position, up to the last one. After that, two further reads must return 1 and leave the out-values as they were.

The loop also expects each read to return the same data pointer as the first. That now applies to turned pictures too. The interface only promises that the picture stays valid until the next read, but it also says that the output options make the pictures. A turned picture is therefore probably allocated when the rotation is set and then filled again by each read. I think the expectation is worth keeping, because an allocation on every frame would be a real regression.

For the formats outside the table, the single read becomes a call to expect_frames. Each format is decoded once, before the loop over the modes. The width of 45, the height of 31, the format number and the pixel comparison are all still checked, but now on every frame. The reads after the end are checked there as well.

The remaining gap is a change of options between reads. The existing size test compares the second read with the tool's second frame at 40x30, which covers the scaler following a new size. The new test changes format, size and mode together, using media::set_output before each of five reads. It starts with BGRA at 78x54, goes on to YUYV422 at 50x38 turned left, then to YUV444P and a half-turned BGRA picture, and ends with the first setting again.

Each of those reads must match the tool's frame at the same index, turned by the mode then in force. The second read, for instance, has to be frame 1 at 38x50 and not frame 0 once more. If a turned picture kept its old size, or if setting an option used up a frame, the comparison would fail at that step, and the trace would name the frame. Returning to unrotated BGRA at the end makes sure that nothing of the earlier turns remains.

@@ -1,6 +1,6 @@
 // FFM_easyReadVideoFrame against the ffmpeg tool's decode: every frame in
-// order, every rotation group, the scaler following its source, and the reads
-// that must give nothing.
+// order, turned or not, every rotation group, the scaler following its source,
+// the output following its options, and the reads that must give nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,11 +71,13 @@
     return frames;
 }
 
-// Reads every frame of an object set up for BGRA at w x h and checks it, in
-// order, against the tool's decode of all frames; then the reads after the end.
-void expect_every_frame_in_order(FFM_EasyObj *o, const std::string &path, int32_t w, int32_t h) {
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    const auto want = split(media::decode_raw(path, scale_to(w, h, "bgra"), "bgra", 0), bytes);
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Reads every frame of an object that hands out `pixfmt` at w x h (the size
+// after any turn) and checks it, in order, against `want`; then the reads after
+// the end.
+void expect_frames(FFM_EasyObj *o, const Frames &want, int32_t pixfmt, int32_t w, int32_t h) {
+    const size_t bytes = picture_bytes(pixfmt, w, h);
     ASSERT_GE(want.size(), 3u);
     // The comparison can tell neighbouring frames apart, so a frame that is
     // lost, repeated or out of place shows.
@@ -92,7 +94,7 @@
         ASSERT_LT(count, want.size()) << "more frames than the tool decodes";
         EXPECT_EQ(p.width, w);
         EXPECT_EQ(p.height, h);
-        EXPECT_EQ(p.pixfmt, FFM_PIXFMT_BGRA);
+        EXPECT_EQ(p.pixfmt, pixfmt);
         EXPECT_TRUE(pictures::similar(p.data, bytes, want[count]));
         // Every read fills the same picture.
         if (count == 0) first = p;
@@ -110,6 +112,14 @@
         EXPECT_EQ(p.height, -7);
         EXPECT_EQ(p.pixfmt, -7);
     }
+}
+
+// The same for an object set up for unrotated BGRA at w x h, against the tool's
+// decode of all frames.
+void expect_every_frame_in_order(FFM_EasyObj *o, const std::string &path, int32_t w, int32_t h) {
+    const Frames want = split(media::decode_raw(path, scale_to(w, h, "bgra"), "bgra", 0),
+                              picture_bytes(FFM_PIXFMT_BGRA, w, h));
+    expect_frames(o, want, FFM_PIXFMT_BGRA, w, h);
 }
 
 // ---- Every frame, in order ------------------------------------------------
@@ -212,6 +222,28 @@
     return mode == 0 ? plain : turn_elements(plain, w, h, 2, mode);
 }
 
+// The tool's decode of all frames, unrotated, at w x h in the format `f`.
+Frames tool_frames(const std::string &path, const Format &f, int w, int h) {
+    return split(media::decode_raw(path, scale_to(w, h, f.name), f.name, 0),
+                 picture_bytes(f.number, w, h));
+}
+
+// An unrotated w x h picture of a rotation group member, turned: packed formats
+// by whole elements, YUV444P plane by plane.
+std::vector<uint8_t> turn_picture(const std::vector<uint8_t> &src, int32_t pixfmt, int w, int h,
+                                  int mode) {
+    if (mode == 0) return src;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (pixfmt != FFM_PIXFMT_YUV444P)
+        return turn_elements(src, w, h, static_cast<int>(src.size() / pixels), mode);
+    std::vector<uint8_t> dst;
+    for (const auto &plane : split(src, pixels)) {
+        const auto turned = turn_elements(plane, w, h, 1, mode);
+        dst.insert(dst.end(), turned.begin(), turned.end());
+    }
+    return dst;
+}
+
 const char kLossless[] = "dec_ffv1_bgr0_even.mkv";
 
 std::string lossless_clip() {
@@ -257,23 +289,47 @@
     }
 }
 
+// The turn holds after the first picture too: for each element size on the
+// lossless clip, and on a clip whose B-frames are decoded out of order.
+TEST_F(Read, EveryFrameInOrderWhileTurned) {
+    struct Case {
+        std::string path;
+        Format format;
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {lossless_clip(), {FFM_PIXFMT_YUYV422, "yuyv422"}, 50, 38},
+        {lossless_clip(), {FFM_PIXFMT_BGRA, "bgra"}, 45, 31},
+        {lossless_clip(), {FFM_PIXFMT_YUV444P, "yuv444p"}, 45, 31},
+        {clips::make(clips::decoding().front()), {FFM_PIXFMT_BGRA, "bgra"}, 61, 45},
+    };
+    for (const Case &k : cases) {
+        const Frames plain = tool_frames(k.path, k.format, k.w, k.h);
+        for (int32_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(k.path + " " + k.format.name + " mode " + std::to_string(mode));
+            Frames want;
+            for (const auto &frame : plain)
+                want.push_back(turn_picture(frame, k.format.number, k.w, k.h, mode));
+            auto o = new_obj();
+            ASSERT_TRUE(configure(o.get(), k.path, k.format.number, k.w, k.h, mode));
+            const bool quarter = mode != 2;
+            expect_frames(o.get(), want, k.format.number, quarter ? k.h : k.w,
+                          quarter ? k.w : k.h);
+        }
+    }
+}
+
 TEST_F(Read, FormatsOutsideTheTableComeBackUnrotated) {
     const Format formats[] = {
         {FFM_PIXFMT_YUV420P, "yuv420p"}, {FFM_PIXFMT_RGB24, "rgb24"}, {FFM_PIXFMT_BGR24, "bgr24"}};
     const std::string path = lossless_clip();
     for (const Format &f : formats) {
+        const Frames want = tool_frames(path, f, 45, 31);
         for (int32_t mode : {1, 2, 3}) {
             SCOPED_TRACE(std::string(f.name) + " mode " + std::to_string(mode));
             auto o = new_obj();
             ASSERT_TRUE(configure(o.get(), path, f.number, 45, 31, mode));
-            Picture p;
-            ASSERT_EQ(read(o.get(), p), 0);
-            EXPECT_EQ(p.width, 45);
-            EXPECT_EQ(p.height, 31);
-            EXPECT_EQ(p.pixfmt, f.number);
-            EXPECT_TRUE(
-                pictures::similar(p.data, picture_bytes(f.number, 45, 31),
-                                  media::decode_raw(path, scale_to(45, 31, f.name), f.name)));
+            expect_frames(o.get(), want, f.number, 45, 31);
         }
     }
 }
@@ -333,6 +389,42 @@
     EXPECT_TRUE(pictures::similar(p.data, 40 * 30 * 4, frames[1]));
 }
 
+// Format, size and turn all change before each read: the picture follows the
+// options of the moment, and the frames go on in order.
+TEST_F(Read, OutputFollowsFormatSizeAndTurnBetweenReads) {
+    struct Step {
+        Format format;
+        int32_t w, h, mode;
+    };
+    const Step steps[] = {
+        {{FFM_PIXFMT_BGRA, "bgra"}, 78, 54, 0},
+        {{FFM_PIXFMT_YUYV422, "yuyv422"}, 50, 38, 1},
+        {{FFM_PIXFMT_YUV444P, "yuv444p"}, 45, 31, 3},
+        {{FFM_PIXFMT_BGRA, "bgra"}, 40, 30, 2},
+        {{FFM_PIXFMT_BGRA, "bgra"}, 78, 54, 0},  // back to the first
+    };
+    const std::string path = lossless_clip();
+    auto o = new_obj();
+    ASSERT_EQ(media::open_input(o.get(), path), 0);
+    size_t at = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(at) + " " + s.format.name);
+        const Frames plain = tool_frames(path, s.format, s.w, s.h);
+        ASSERT_LT(at, plain.size());
+        ASSERT_TRUE(media::set_output(o.get(), s.format.number, s.w, s.h, s.mode));
+        Picture p;
+        ASSERT_EQ(read(o.get(), p), 0);
+        const bool quarter = s.mode == 1 || s.mode == 3;
+        EXPECT_EQ(p.width, quarter ? s.h : s.w);
+        EXPECT_EQ(p.height, quarter ? s.w : s.h);
+        EXPECT_EQ(p.pixfmt, s.format.number);
+        EXPECT_TRUE(
+            pictures::similar(p.data, picture_bytes(s.format.number, p.width, p.height),
+                              turn_picture(plain[at], s.format.number, s.w, s.h, s.mode)));
+        ++at;
+    }
+}
+
 TEST_F(Read, ReadsWithNothingToFillGiveNothingAndReadNothing) {
     const std::string path = lossless_clip();
     const auto first = media::tool_bgra(path, 40, 30);
